In the search result lists, a name too long for the list is cut off at the right edge, and nothing tells the operator how it ends. Two members whose long names begin alike can then be told apart only by number and date. When the pointer rests on a line cut off there, show the member's full name in a tooltip. Lines that fit should behave as they do today.

`ItemComTabulacao::paint` draws each line inside the item's text rectangle, with `QTextOption::NoWrap` and two tab stops: nine and twenty-one zero-widths from the left. A name that runs past the rectangle or the viewport is simply clipped, without an ellipsis. The delegate overrides only painting, so a tooltip event goes to the inherited `helpEvent`, which shows the model's `Qt::ToolTipRole`. The model probably supplies nothing for that role, which still has to be checked, so the operator gets no tooltip.

I prefer to answer the event in the delegate. It already knows the tab stops and the text rectangle, and whether a line is cut off depends on both. A tooltip role in the model would appear on every line, including those that fit, because the model knows nothing of widths. Eliding the name would signal the cut but still hide the ending. The measurement must agree with the drawing, so the rectangle and the tab stops move into two small functions that `paint` and `helpEvent` share; the values `paint` uses stay the same. I clear `opt.text` before asking for the rectangle because `paint` does so too, and a style may size that rectangle by the text.

For the width I use `QFontMetrics::boundingRect` with `Qt::TextExpandTabs` and the same stops, rather than adding the name's advance to the second stop. A very long sheet number can pass the first stop and push the date and the name further right, and that simple sum would miss it. The function takes a zero-terminated array, which explains the third element. The right-hand limit is the text rectangle intersected with the viewport, since an item can be wider than what is on screen.

Suppose a zero is 7 pixels wide, so the stops are 63 and 147, and the visible text area runs from x = 4 to x = 295. A name 160 pixels wide starts at 151 and ends at 310. Today its last 15 pixels are lost and the event goes to the inherited handler; with the new code 310 is greater than 295, so the tooltip shows the name. A name 120 pixels wide ends at 270, and its event still reaches the inherited handler, which also hides a tooltip left from another line when the role is empty. An empty name takes that path too, so no blank tooltip appears.

`QToolTip` guesses whether its text is rich text, so I pass escaped HTML explicitly: a name containing "<" or "&" then appears literally, and `white-space:pre` keeps it on one line. The item's rectangle goes along in viewport coordinates, tying the tooltip to its line. A test should send a `QHelpEvent` to the viewport over a long name in a narrow list and check that `QToolTip::text()` contains the escaped name. It should then do the same over a short name and expect an empty text, provided the model has no tooltip of its own.

@@ -8,7 +8,9 @@
 #include "protocol/modCommands.h"
 #include "search/PainelFiltroBusca.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include "search/ListaDeResultados.h"
@@ -17,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 
 namespace {
 
@@ -41,16 +45,55 @@
         QStyle* estilo = w ? w->style() : QApplication::style();
         estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 0, -2, 0);
+        const QRect area = areaDoTexto(opt);
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setWrapMode(QTextOption::NoWrap);
-        const int zero = opt.fontMetrics.horizontalAdvance(QLatin1Char('0'));
-        to.setTabArray({double(zero * 9), double(zero * 21)});
+        const std::array<int, 3> colunas = paradas(opt);
+        to.setTabArray({double(colunas[0]), double(colunas[1])});
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         painter->drawText(area, texto, to);
         painter->restore();
+    }
+
+    // A line cut off at the right edge shows its whole name in a tooltip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* lista, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (evento->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString texto = opt.text;
+            const QString nome = texto.section(u'\t', 2);
+            opt.text.clear();
+            const QRect area = areaDoTexto(opt);
+            const QRect ocupado = opt.fontMetrics.boundingRect(
+                area, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, texto, 0, paradas(opt).data());
+            if (!nome.isEmpty() && ocupado.right() > area.intersected(lista->viewport()->rect()).right()) {
+                // Escaped, so that a name with "<" or "&" shows as it is.
+                QToolTip::showText(evento->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nome.toHtmlEscaped()),
+                                   lista->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, lista, option, index);
+    }
+
+private:
+    // Where the line is drawn; `opt` with its text already cleared.
+    static QRect areaDoTexto(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        return estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
+    }
+
+    // The column stops of the date and the name, ended by 0 as QFontMetrics takes them.
+    static std::array<int, 3> paradas(const QStyleOptionViewItem& opt)
+    {
+        const int zero = opt.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+        return {zero * 9, zero * 21, 0};
     }
 };
 
